In the facility window the hint bar does not say what a click will act on. The two install buttons give the same hint. So do both buttons of every hardware row except the air conditioners'. In the coin and overclock selectors, the hint names neither the hardware kind being set up nor the choice under the pointer. These clicks change a whole facility at once, so the player should read beforehand which task starts, or which hardware gets which coin or level. A refused button should still name its row. Existing verbs, refusals, sounds and click results stay the same.

The hint bar has two kinds of words that matter here: verbs, which say what an input does now, and a title, which names the thing under the pointer. In the places I am changing, onPointer fills only the verb. Whatever the player points at, the title stays unset by these cases.

That makes several different buttons read alike. facilityWidgetInstallLinux and facilityWidgetInstallWinOS both call hints.addInstallOS(hintLeftButton) and nothing more. A row button outside the air-conditioner row always gets getSetUpAllItemsText(), whichever row it belongs to and whether it is the first or the second column. Only the air conditioners distinguish the columns, with "Start it up" and "Shut it down".

The selectors have a similar gap. Every level shows "Set overclocking" and every coin shows "Select which coin to mine", although pointer.overclockLevel and pointer.coin already hold the exact choice. The player has also left the rows by then, so the hint is a good place to repeat which hardware kind is being set up. A wrong click here is applied to every matching machine of the facility, which makes the missing words more costly than they would be on a single item.

For the installs and the row buttons I want the title to be the headline of the task that the click starts. FacilityTask already words this in getStatusText(), for example "Select mining target:  GPU: Graphics cards". A small helper, taskHeadline, starts a local FacilityTask of the kind and returns that text. The alternative is a second table of titles in this file, but it would need new translations and could drift away from what the task itself says. The local task is a plain value, so the window's own task is untouched while the player merely hovers.

A refused row button needs different treatment, because no task will start. In that case describeRowButton gives the title getFacilityRowName(row), so the refusal message appears beside the name of the row it concerns. I test check.allowed() and also that check.taskKind is not taskNone, because the headline without a task is "-", which would be a poor title. The check therefore has to be computed before the words are set. This reordering is harmless, since checkRowButton takes only the skills, the counted rows, the row and the column, and the two refusals still follow in the same order.

For the selectors the three title parts fit well. Part one is the row's name, part two is facilityRowSummary of that row in grey, and part three, after the arrow, is the choice. The summary tells the player what the hardware mines at present, which is exactly what a new coin would replace. For an overclock level it still tells what the hardware of the row mines and how much of it is turned off.

The row comes from task.row(), not from pointer.row. The selector belongs to the running task, and row() is defined for the selecting kinds, whereas pointer.row describes a row button. row() gives -1 for the installs and for no task, so describeChoice returns after setting the verb when the row is outside 0 to kFacilityRowCount - 1. Without that bound, rows[row] would read outside the array if a coin widget were ever recorded without a selecting task.

"Stop mining" and the coins now need the same title, and both already end in task.chooseCoin. I therefore join the two cases around one CoinChoice, which is either set with setStopMining() or copied from pointer.coin. I start from a fresh CoinChoice for stopping, as the present code does, so nothing of a hovered coin can leak into it. Stopping leaves the third title part empty, because the verb already says "Stop mining" and an arrow pointing at the same words would add nothing.

As a first example, take the first button of the GPU row, with the check allowing it and returning kind 9, which is taskSelectCoinFirst plus row 1. Under the present lines the hint has the verb from getSetUpAllItemsText() and no title. Under the new lines it has the same verb and the title "Select mining target:  GPU: Graphics cards". If the GPU mining technology is missing, the title becomes "GPU: Graphics cards" and skillRefusalText still supplies the message.

As a second example, take the overclock selector for the same row with the pointer on 20 percent, while the row's summary is "BTC (4), No target (2), 1 is turned off.". Today the hint says only "Set overclocking", just as it does on 60 percent. Afterwards the title has "GPU: Graphics cards", that summary and "20%". The title is set before missingOverclockSkill is asked, so a refused level is named as well.

The click paths keep their results. The installs start taskInstallLinux or taskInstallWinOS as before, the row buttons start check.taskKind, a level goes to chooseOverclock, and a coin or a stop goes to chooseCoin, each after the same major button sound. The hover pass does a little more string work per frame, for one widget at most, which I consider negligible beside drawing the window.

Tests should pin the title for each install button and show that the two differ. They should also cover an allowed and a refused row button, where the refused one has the bare row name and an unchanged message. For the selectors, a coin should appear as the third title part through its label, a level as its percent, and "Stop mining" should leave that part empty. One more case should record a coin widget without a task and expect the verb but no title.

One thing still has to be checked on screen: the summary of a row with many targets can be long, and the title may then need most of the bar's width. The bar probably copes with long text, since refusals are long too. If it does not, shortening the grey part would be a matter for the bar's drawing and not for this handler.

@@ -1,6 +1,9 @@
 // The facility window's pointer handling (FacilityUI::onPointer): closing, "Go back", the installs, the
-// default operating system, the row buttons with their gates and the two selectors.
+// default operating system, the row buttons with their gates and the two selectors, and the hint bar's words
+// for them: the verb of a click and, as the title, the task it starts or the hardware it sets up.
 #include "objects/windows/facility/FacilityUI.h"
+
+#include <string>
 
 #include "core/Trace.h"
 #include "core/Translator.h"
@@ -20,6 +23,35 @@
   skills.fpgaOverclocking = company.companyHasSkill(skillOverclockingFPGA);
   skills.basicOverclocking = company.companyHasSkill(skillOverclockBasic);
   return skills;
+}
+
+// The headline of a task of the kind just started, in the task's own words; the window's task is not touched.
+std::string taskHeadline(int kind) {
+  FacilityTask preview;
+  preview.startNewTask(kind);
+  return preview.getStatusText();
+}
+
+// The words of a row's button: the verb, and as the title the task a click starts.
+void describeRowButton(MouseActionHints& hints, const RowButtonCheck& check, int row, bool second) {
+  if (isACrow(row))
+    hints.setVerb(hintLeftButton, second ? translate("Shut it down", "switch electricity off for a device. imperative.")
+                                         : translate("Start it up", "switch electricity on for a device. imperative."));
+  else
+    hints.setVerb(hintLeftButton, getSetUpAllItemsText());
+  // A refused button starts no task: the title names the row the refusal is about.
+  const bool starts = check.allowed() && check.taskKind != taskNone;
+  hints.setTitle(starts ? taskHeadline(check.taskKind) : getFacilityRowName(row));
+}
+
+// The words of a selector's entry: the verb, and as the title the row being set up, what the facility has
+// of it now and, after the arrow, the choice (empty for no arrow).
+void describeChoice(MouseActionHints& hints, const FacilityRows& rows, int row, const std::string& verb,
+                    const std::string& choice) {
+  hints.setVerb(hintLeftButton, verb);
+  // A task without a row gives -1: there is no hardware to name then.
+  if (row < 0 || row >= kFacilityRowCount) return;
+  hints.setTitle(getFacilityRowName(row), facilityRowSummary(rows[row]), choice);
 }
 
 }  // namespace
@@ -50,13 +82,17 @@
       }
       return true;
     case facilityWidgetInstallLinux:
-    case facilityWidgetInstallWinOS:
+    case facilityWidgetInstallWinOS: {
+      const int kind = widget == facilityWidgetInstallLinux ? taskInstallLinux : taskInstallWinOS;
       hints.addInstallOS(hintLeftButton);
+      // The verb is the same for both buttons; the title tells which system is installed.
+      hints.setTitle(taskHeadline(kind));
       if (left) {
         if (sounds) sounds->playSoundButtonMajor();
-        startTask(widget == facilityWidgetInstallLinux ? taskInstallLinux : taskInstallWinOS);
+        startTask(kind);
       }
       return true;
+    }
     case facilityWidgetDefaultLinux:
     case facilityWidgetDefaultWinOS:
     case facilityWidgetDefaultNone:
@@ -71,14 +107,10 @@
     case facilityWidgetRowFirst:
     case facilityWidgetRowSecond: {
       const bool second = widget == facilityWidgetRowSecond;
-      if (isACrow(pointer.row))
-        hints.setVerb(hintLeftButton, second ? translate("Shut it down", "switch electricity off for a device. imperative.")
-                                             : translate("Start it up", "switch electricity on for a device. imperative."));
-      else
-        hints.setVerb(hintLeftButton, getSetUpAllItemsText());
       // The check uses the company's skills, the counted rows, the row and which button; a missing
       // skill is refused first, then a row without equipment, and only then does a task start.
       const RowButtonCheck check = checkRowButton(rowSkillsOf(context.company), rows, pointer.row, second);
+      describeRowButton(hints, check, pointer.row, second);
       if (check.missingSkill != 0) {
         // A refusal shows as the hint for the pressed button and the click does nothing.
         hints.set(skillRefusalText(check.missingSkill), button);
@@ -96,7 +128,9 @@
       return true;
     }
     case facilityWidgetOverclockLevel: {
-      hints.setVerb(hintLeftButton, translate("Set overclocking"));
+      // Described before the skill check, so that a refused level is named as well.
+      describeChoice(hints, rows, task.row(), translate("Set overclocking"),
+                     std::to_string(pointer.overclockLevel) + "%");
       // The company's level across the three overclock skills is checked against the percent; a
       // nonzero result names the skill still needed.
       if (const int skill = missingOverclockSkill(
@@ -113,23 +147,25 @@
       return true;
     }
     case facilityWidgetStopMining:
-      hints.setVerb(hintLeftButton, translate("Stop mining"));
+    case facilityWidgetCoin: {
+      const bool stop = widget == facilityWidgetStopMining;
+      // Stopping is sent as a CoinChoice set to stop mining, the same as the coin selector's
+      // first entry.
+      CoinChoice choice;
+      if (stop)
+        choice.setStopMining();
+      else
+        choice = pointer.coin;
+      // Only a coin stands after the title's arrow; for stopping the verb already says it.
+      describeChoice(hints, rows, task.row(),
+                     stop ? translate("Stop mining") : translate("Select which coin to mine", "imperative."),
+                     stop ? std::string() : choice.label);
       if (left) {
         if (sounds) sounds->playSoundButtonMajor();
-        // Stopping is sent as a CoinChoice set to stop mining, the same as the coin selector's
-        // first entry.
-        CoinChoice stop;
-        stop.setStopMining();
-        task.chooseCoin(stop);
+        task.chooseCoin(choice);
       }
       return true;
-    case facilityWidgetCoin:
-      hints.setVerb(hintLeftButton, translate("Select which coin to mine", "imperative."));
-      if (left) {
-        if (sounds) sounds->playSoundButtonMajor();
-        task.chooseCoin(pointer.coin);
-      }
-      return true;
+    }
     // Other widgets, none included, are consumed without action.
     default: return true;
   }
